When start-up stops, because the settings or brand file cannot be used or because no graphics interface is left to try, the program writes a critical log line and exits with 1. On a counter without a console the operator sees nothing, or sees a window vanish. Please show the reason on screen in a plain window that works even when the screens or their graphics cannot start. It stays until someone taps or closes it, and the program then ends with 1 as today. On the offscreen platform it should still exit with 1 without waiting.

Start-up can stop in three places. In `main`, a false `started` leads to a `qCritical` line and `return 1`. In `_failed`, a graphics failure with no further candidate calls `QCoreApplication::exit(1)` directly. In the deferred lambda there, a second root that does not start logs its `startupError()` and also exits with 1. The reason is known each time, but it goes to the log only, and a Windows GUI program normally has no console where the operator could read it.

The message cannot depend on what has just failed. A QML dialog or a toast needs a working root and Qt Quick, and in these cases one of the two is missing. `QRasterWindow` comes from Qt GUI, which the program already uses through `QGuiApplication`, and it paints through `QPainter` without a scene graph. A small subclass, `StopWindow`, is therefore enough: it fills itself with white and draws the reason word-wrapped in the middle. `QMessageBox` would need Qt Widgets and a different application class, which is too much for one sentence of text.

The exit code has to stay 1. By default Qt quits when the last window closes, and that quit carries code 0. If it were handled alongside my own exit, it could replace the 1. So `showStop` turns `quitOnLastWindowClosed` off, and `StopWindow::closeEvent` calls `QCoreApplication::exit(1)` itself. In `main` the event loop is not running yet, so calling `exit` there would have no effect. That is why `showStop` returns a bool: `main` runs `exec()` and returns its result when the window is up, and returns 1 directly when it is not.

The same setting matters in the fallback path. `_root.reset()` destroys a visible window, and depending on the Qt version that may count as the last window closing and post a quit before the message appears. I therefore switch the setting off before the reset and back on once the next root has started. A successful fallback then runs with the default again, so closing the terminal's window still ends the program.

When no candidate is left, the handler currently exits from inside the window's own `sceneGraphError` signal. If I showed the message there, the failed window would stay open behind it and might report its error again. I move that case into the deferred lambda, where the root is already taken down. One visible consequence is that this case now also logs the "Start-up stopped" line, after the existing "could not start" line. `showStop` also resets the root, because the program now outlives the failure, and a half-started root should not keep the settings or journal open behind a message.

An unattended run must not wait for a tap. `Graphics::currentEnvironment()` already reports `offscreen`, so `showStop` returns false there and each caller ends with 1. With a real display the process does stay alive until the window is closed, so a supervisor that restarts the terminal on exit has to wait for that. This follows from the request. I let a tap anywhere close the window, since a counter may have no window frame, but I leave key presses alone: a barcode scanner usually types like a keyboard and would dismiss the text before anyone reads it.

Take a settings file that cannot be used, with `startupError()` giving "settings unreadable". Today the log gets "Start-up stopped: settings unreadable" and the process returns 1 at once. With the change, the same line is logged, a 640 by 240 window shows the same sentence inside a 24-pixel margin, and a tap makes `exec()` return 1. Under the offscreen platform the same file gives the log line and an immediate 1, exactly as before.

A process-level test should start the program offscreen with an unusable settings file and check that it ends promptly with code 1, because a hang there would be the worst regression. On a real display I would check by hand that a tap and the close button both give 1. The fallback needs a check too: after one interface fails and the next one starts, the terminal must stay open, and closing its window must still end the program.

@@ -11,13 +11,42 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQuickWindow>
+#include <QRasterWindow>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// Says why start-up stopped. Painted without Qt Quick, so it shows where neither the screens nor
+// their graphics could start. The program ends with 1 when it is closed.
+class StopWindow : public QRasterWindow
+{
+public:
+    explicit StopWindow(const QString &reason)
+        : _text(QStringLiteral("Start-up stopped: %1").arg(reason))
+    {
+        resize(640, 240);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area(QPoint(0, 0), size());
+        painter.fillRect(area, Qt::white);
+        painter.drawText(area.adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, _text);
+    }
+    // A tap is enough, a key is not: a barcode scanner types too.
+    void mouseReleaseEvent(QMouseEvent *) override { close(); }
+    void closeEvent(QCloseEvent *) override { QCoreApplication::exit(1); }
+
+private:
+    QString _text;
+};
 
 // The root and its window with one graphics interface; when that one fails while the window is
 // being shown, the root is taken down and made again with the next. Nothing has been sold by then,
@@ -50,22 +79,38 @@
 
     QString startupError() const { return _root ? _root->startupError() : QString(); }
 
+    // Takes the root down and shows the reason until it is closed, which ends the event loop with 1.
+    // False, with nothing shown, where there is no screen.
+    bool showStop(const QString &reason)
+    {
+        if (Graphics::currentEnvironment().offscreen)
+            return false;
+        // Qt's own quit after the last window would end the program with 0.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        _root.reset();
+        _stopWindow = std::make_unique<StopWindow>(reason);
+        _stopWindow->show();
+        return true;
+    }
+
 private:
     void _failed(const QString &message)
     {
         qCCritical(lcApp).noquote() << "Graphics" << Graphics::nameOf(_backend) << "could not start:" << message;
         const std::optional<Graphics::Backend> next = Graphics::next(_candidates, _backend);
-        if (!next) {
-            QCoreApplication::exit(1);
-            return;
-        }
         // Not from inside the window's own signal: the window goes with the root.
-        QTimer::singleShot(0, [this, backend = *next] {
+        QTimer::singleShot(0, [this, next, message] {
+            // For a moment no window is open; that must not end the program.
+            QGuiApplication::setQuitOnLastWindowClosed(false);
             _root.reset();
-            if (!start(backend)) {
-                qCritical("Start-up stopped: %s", qPrintable(startupError()));
+            if (next && start(*next)) {
+                QGuiApplication::setQuitOnLastWindowClosed(true);
+                return;
+            }
+            const QString reason = next ? startupError() : message;
+            qCritical("Start-up stopped: %s", qPrintable(reason));
+            if (!showStop(reason))
                 QCoreApplication::exit(1);
-            }
         });
     }
 
@@ -74,6 +119,7 @@
     AppRoot::RunChoices _choices;
     Graphics::Backend _backend = Graphics::Backend::Software;
     std::unique_ptr<AppRoot> _root;
+    std::unique_ptr<StopWindow> _stopWindow;
 };
 
 } // namespace
@@ -124,7 +170,7 @@
     const QString logPath = Logging::writeToFile(Logging::defaultFolder(), QStringLiteral(POS_EXECUTABLE_NAME));
     if (!started) {
         qCritical("Start-up stopped: %s", qPrintable(terminal.startupError()));
-        return 1;
+        return terminal.showStop(terminal.startupError()) ? QGuiApplication::exec() : 1;
     }
     qCInfo(lcApp).noquote() << "Log file:" << QDir::toNativeSeparators(logPath);
     return QGuiApplication::exec();
